The slider style rescues a thumb that is pushed out of its slider only in one case: a vertical slider whose thumb sticks out at the left. A vertical slider with its ticks on the left can have its thumb cut at the right edge. A horizontal slider without enough height can lose part of its thumb at the top or bottom. Please keep the thumb whole in these cases too, with the groove still aligned to it. If the thumb is simply larger than the slider, its left or top edge should stay visible. Vertical sliders already corrected today must look the same.

TControlStyle::subControlRect takes the rectangle from the base style and corrects it for the handle and the groove of a slider. It returns early unless the orientation is Qt::Vertical, then computes overhang as slider->rect.left() minus handle.left() and translates to the right when that is positive. The cause of the fault is described in the comment beside it: styles centre the thumb and then move it away from the ticks by the length of the ticks. In a slider without room to spare, that move carries the thumb over an edge.

That cause is not tied to one edge. With ticks on the right the thumb goes left, which is handled. With ticks on the left it goes right, and nothing checks the right edge. In a horizontal slider the same move runs up or down, and the orientation test returns before any check. So the correction covers one of four edges, although the reason for it applies to all of them.

Take a vertical slider 18 pixels wide, covering x from 0 to 17, and a thumb that the base style puts at 4 to 21. The present overhang is 0 minus 4, which is -4, so nothing moves and the last 4 columns of the thumb are cut off. With the new lines the far edge exceeds the slider by 4 pixels, the shift is -4, and the thumb lands at 0 to 17. A horizontal slider covering y from 0 to 17 with its thumb at -4 to 13 is returned untouched today; it now moves down by 4 and also covers 0 to 17.

I want to work from the rectangles and not from the tick position in the option. Looking at tickPosition would mean predicting which way each base style moves the thumb, whereas comparing the edges handles whatever the style actually did. It also extends the comparison the function already makes. The arithmetic is the same on both axes, so I put it in one file-local function, ThumbShift, which takes the first and last pixel of the slider and of the thumb. The caller chooses left and right or top and bottom by orientation.

The order of the checks matters for existing vertical sliders. ThumbShift looks at the near edge first and returns the full distance when the thumb starts before it, exactly as overhang does now. A thumb at -4 therefore still moves right by 4, even if its far end then sticks out. TTrackBar uses the shared style and asks for SC_SliderHandle itself, so it receives the corrected rectangle without any change on its side.

The awkward case is a thumb larger than the slider. Moving it back until its far end fits could push its near end out, so the backward shift is limited to the distance that brings the near end to the slider's edge. With a slider covering 0 to 13 and a thumb at 2 to 19, the far end alone would ask for -6, but the limit is -2, and the thumb ends at 0 to 17. Its left edge stays visible, which matches what the near-edge branch does. If such a thumb already starts at 0, the limit is 0 and it stays put.

The groove has to move by the same amount as the handle, so the shift is always derived from the handle rectangle and then applied to whichever part was requested. Other parts still return early with the base style's rectangle, which leaves the tick marks where the style puts them. QRect's right and bottom are inclusive, so comparing last pixel with last pixel needs no adjustment by one. The opening comment should also say that the correction works in both orientations.

A test can give TControlStyle a small base style that returns fixed rectangles, so the result does not depend on the platform. It should pin all four edges, a thumb that already fits and must not move, and the oversized thumb above. It should also check that handle and groove move equally, and that a vertical thumb starting at -4 still moves by exactly 4.

@@ -1,6 +1,8 @@
 /*
  * Adapts the platform style for sliders and picks the font for the captions. TControlStyle
- * overrides two queries and passes the rest to the base style; TrackBarStyle hands out the shared
+ * overrides two queries, the length of a slider's thumb and the place of its thumb and groove, and
+ * passes the rest to the base style. The second query keeps the thumb inside a slider that is too
+ * small for thumb and ticks together, in both orientations. TrackBarStyle hands out the shared
  * instance, while ControlFont works on its own.
  */
 #include "controls/ControlStyle.h"
@@ -12,6 +14,8 @@
 #include <QStyleOption>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 int TControlStyle::pixelMetric(PixelMetric Metric, const QStyleOption* Option, const QWidget* Widget) const
 {
@@ -27,23 +31,39 @@
     return QProxyStyle::pixelMetric(Metric, Option, Widget);
 }
 
+// The distance to move a thumb along one axis so that it lies between First and Last, the first and
+// last pixel of the slider. Negative values move it left or up.
+static int ThumbShift(int First, int Last, int ThumbFirst, int ThumbLast)
+{
+    const int toFirst = First - ThumbFirst;
+    if (toFirst > 0)
+        return toFirst;
+    // Moving back stops at First, so a thumb larger than the slider keeps its left or top edge
+    // visible and is cut at the other end.
+    if (ThumbLast > Last)
+        return std::max(Last - ThumbLast, toFirst);
+    return 0;
+}
+
 QRect TControlStyle::subControlRect(ComplexControl Control, const QStyleOptionComplex* Option, SubControl Part,
                                     const QWidget* Widget) const
 {
-    // Groove and handle are both shifted by the handle's overhang, so they stay aligned. A slider
-    // starting at 0 whose handle starts at -4 has both moved right by 4.
+    // Groove and handle are both shifted by the handle's overhang, so they stay aligned. A vertical
+    // slider starting at 0 whose handle starts at -4 has both moved right by 4; a horizontal one
+    // has them moved down.
     QRect rect = QProxyStyle::subControlRect(Control, Option, Part, Widget);
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(Option);
-    if (Control != CC_Slider || !slider || slider->orientation != Qt::Vertical ||
-        (Part != SC_SliderHandle && Part != SC_SliderGroove))
+    if (Control != CC_Slider || !slider || (Part != SC_SliderHandle && Part != SC_SliderGroove))
         return rect;
     // Styles centre the thumb and then move it away from the ticks by their
-    // length, which in a narrow slider puts it partly left of the slider.
+    // length, which in a small slider puts it partly outside, opposite the ticks.
     const QRect handle =
         Part == SC_SliderHandle ? rect : QProxyStyle::subControlRect(Control, Option, SC_SliderHandle, Widget);
-    const int overhang = slider->rect.left() - handle.left();
-    if (overhang > 0)
-        rect.translate(overhang, 0);
+    const QRect& bounds = slider->rect;
+    if (slider->orientation == Qt::Vertical)
+        rect.translate(ThumbShift(bounds.left(), bounds.right(), handle.left(), handle.right()), 0);
+    else
+        rect.translate(0, ThumbShift(bounds.top(), bounds.bottom(), handle.top(), handle.bottom()));
     return rect;
 }
 
